The test of a failed open accepts the hover colour as proof that the link still looks unvisited, and it stops at code 32. It should confirm the link's colour without hover, and that 33 counts as opened, so wrong colours or an off-by-one limit are caught.

After the failed click, the test adds the pixels in `linkColour()` to those in `selectionHighlightColour()` and expects more than 20. The sum tolerates either state because the click may leave the link hovered. That tolerance is the weakness: if the text is drawn in the highlight colour, the check passes without saying anything about the colour the user sees once the mouse is gone. Separately, the direct `followLink` call covers 32 as a failure, but nothing after it tries the next code, although `kHyperlinkOpened` is 32 and results above it mean that the address opened.

I prefer to end the hover explicitly by sending a `QEvent::Leave` to the link, and then to look at each colour on its own. Dropping the highlight term from the sum alone would make the check depend on whether a click sets the hover state, which this test has no reason to fix. Once hover has ended, more than 20 pixels must have the link colour, and both the highlight and the visited colour must count 0. This is stricter than the sum, so no existing check is lost.

Suppose the link is hovered after the click, with 0 pixels in the link colour and 150 in the highlight colour. The present sum is 150 and passes, even if the text would turn some wrong colour on leaving. With the hover ended, that wrong colour gives 0 link pixels and fails. For the limit, an implementation that treated 33 as a failure would satisfy the present check of 32. With `result` set to 33, it would add a third report and leave `isVisited()` false, so the new expectations would fail.

I keep the 33 case in the same test, after the two failures, because it then also pins down that a link whose earlier opens failed can still become visited. The report count must stay at 2, and since hover has already ended, the visited colour must show and the link colour must be gone. Only expectations change, so the control itself needs nothing.

@@ -99,8 +99,13 @@
     EXPECT_EQ(reports[0], "Unable to open hyperlink:\n\nThere is no application associated\n"
                           "with the given filename extension.");
     EXPECT_FALSE(link.isVisited());
-    EXPECT_GT(textPixels(HyperlinkStatic::linkColour()) + textPixels(selectionHighlightColour()),
-              20);
+    // The click may leave the link hovered, and the hover colour would hide the one beneath it,
+    // so hover is ended before the colours are checked.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_GT(textPixels(HyperlinkStatic::linkColour()), 20) << "still the link colour";
+    EXPECT_EQ(textPixels(selectionHighlightColour()), 0) << "hover has ended";
+    EXPECT_EQ(textPixels(HyperlinkStatic::visitedColour()), 0) << "not purple after a failure";
 
     // followLink is called directly here, without a click; 32 is still reported as a failure.
     result = 32;
@@ -108,6 +113,15 @@
     ASSERT_EQ(reports.size(), 2u) << "32 is still a failure";
     EXPECT_TRUE(reports[1].endsWith("The specified dynamic-link library was not found."));
     EXPECT_FALSE(link.isVisited());
+
+    // 33 is the lowest code that counts as opened: it adds no report, and the link becomes
+    // visited in spite of the failures before it.
+    result = 33;
+    link.followLink();
+    EXPECT_EQ(reports.size(), 2u) << "33 is a success";
+    EXPECT_TRUE(link.isVisited());
+    EXPECT_GT(textPixels(HyperlinkStatic::visitedColour()), 20) << "purple once opened";
+    EXPECT_EQ(textPixels(HyperlinkStatic::linkColour()), 0);
 }
 
 // Each code maps to a fixed text; a code without its own text, including a negative one, gets
